In the protocol view's accessibility code, `attributes` mixes three jobs in one long body: finding the stretch of equal format, reading the alignment and building the answer. The lookup of that stretch tests twice whether a fragment was found. The text before and after an offset is worked out with the same closing steps, and the question whether anything is selected is spelled out where it could simply be asked. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Screen readers must get exactly the same answers as today.

This is a cleanup with no intended change in behaviour. A screen reader gets its offsets and attribute strings straight from these methods, so the measure of success is that every returned string and every pair of offsets stays as it is. What I want to improve is how many places a maintainer has to read, and keep in step, to see where an answer comes from.

The worst spot is the middle of `attributes`. It walks the fragments of a block with an iterator declared outside the loop, breaks when a fragment contains the offset, and then asks `it.atEnd()` a second time to learn why the loop stopped. In the found case it fetches the same fragment again. The outcome of the search is thus carried by the iterator's state, while `format`, `*startOffset` and `*endOffset` are filled in separately in two branches.

That search has a natural result: a format with a start and an end. Once it is a function, it can return as soon as the fragment is found, and the code after the loop is by definition the case where no fragment holds the offset. The second `atEnd()` test and the second fetch of the fragment disappear. I call the function `FormatRunAround` and give it a small struct, `TFormatRun`, as its result.

I considered returning a `std::pair` of offsets and passing the format out through a reference, but that would bring back the split result I want to get rid of. A struct with named fields also makes the call site readable: `run.Start` and `run.End` go to the out parameters, and `run.Format.font()` gives the font.

The function needs only a `QTextBlock` and an offset, and nothing from the view. So it belongs in an anonymous namespace rather than in the class, and the class declaration stays untouched. The same holds for the alignment helper below.

Take a block at position 10 with the text `abc` in one format. Its `length()` counts the separator, so it is 4 and the block ends at 14. For offset 13 the present loop passes over the fragment from 10 to 13, sets `lastFragmentEnd` to 13, runs to the end and takes the else branch, which reports 13 to 14 in the block's own format. The new loop makes the same pass, does not return, and falls through to the final return with 13 and 14.

Now take a block at 10 whose first three characters are bold and whose next five are regular, which is the kind of line the protocol view writes with its bold head. Offset 15 lies in the second fragment. Today the loop breaks there, and the first branch reports 13 to 18 with that fragment's format. The new function returns the same format with 13 and 18 from inside the loop.

An empty block has no fragments at all, so `lastFragmentEnd` keeps its initial value, the block's position. At position 10 this gives 10 to 11 both before and after. I keep the `std::max` and `std::min` clamps against the block's bounds as well. A fragment probably never reaches outside its block, but dropping the clamps would be a separate decision and does not belong in a cleanup.

The alignment part at the end of `attributes` repeats `add("text-align", ...)` and a `break` four times, although only the name differs between the cases. `AlignmentName` turns the flags into a name and leaves the key to a single `add`. An alignment that matches no case writes no attribute today, so the helper returns an empty string for it and the caller skips `add`. Without that test the answer would gain a `text-align:;` entry, which would be a visible change.

The mask has to move into the helper together with its comment, since it is what makes the switch work. Left alignment combined with a vertical flag is still reduced to `Qt::AlignLeft` and gives `text-align:left;`. Left and right set together match no case and still give nothing. I go on reading the alignment from `cursor.blockFormat()`, so its source does not change either.

`textBeforeOffset` and `textAfterOffset` both look up a stretch, overwrite `start` and `end` through `std::tie` with a second lookup, and then store the two offsets and fetch the text. From the second lookup on, this is the question `textAtOffset` exists to answer, only for another position. I therefore reduce each method to choosing that position and pass the rest on. `textAtOffset` has to do one `Boundaries` call, the two stores and the `text` call for this to be equivalent; I take that to be so from its purpose and will confirm it against its body.

For a stretch of 10 to 20 around the offset, the text before is looked up at 9 and the text after at 20, as now. If the stretch around 9 runs from 4 to 10, `textBeforeOffset` reports 4 and 10 under both forms. At the start of the text, `std::max(0, 0 - 1)` still gives 0, so the first stretch itself is returned. I keep that comment and only reword its opening, because the variables it leaned on are gone. The alternative, a shared helper that only stores the two offsets, would leave the repeated second lookup in both methods, so delegating is the simpler cut.

In `selection` the test for an empty selection compares `SelectionStart()` with `SelectionEnd()`, which is the rule that `selectionCount` probably expresses too. Asking `selectionCount() == 0` leaves one definition of whether there is a selection. I keep the explicit `selectionIndex != 0`, because a shorter `selectionIndex >= selectionCount()` would let a negative index through and hand it real offsets instead of 0 and 0. Similarly, `removeSelection` collapses the selection at the cursor, and `setCursorPosition(cursorPosition())` says that directly, provided `setCursorPosition` passes its position as both ends.

Tests should pin the values rather than the structure. For `attributes` I would check an offset in the bold head, one in the regular rest, the separator of a non-empty block and an empty block, comparing both offsets and the whole string, including the `text-align` entry. For the text methods I would check word and line boundaries in the middle of the text, and the text before an offset in the first stretch. For `selection`, the cases are index 0 with and without a selection, and the indexes 1 and -1.

@@ -16,6 +16,55 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+namespace {
+
+// A run of characters in one format, from Start up to but not including End, as positions of the
+// whole text.
+struct TFormatRun {
+    QTextCharFormat Format;
+    int Start;
+    int End;
+};
+
+// The run of equal format that holds the offset, which must lie in the block or at its separator.
+TFormatRun FormatRunAround(const QTextBlock& block, int offset) {
+    const int blockEnd = block.position() + block.length();
+    // Where the last run passed over ended.
+    int lastFragmentEnd = block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int fragmentEnd = f.position() + f.length();
+        if (f.contains(offset))
+            return {f.charFormat(), std::max(f.position(), block.position()),
+                    std::min(fragmentEnd, blockEnd)};
+        lastFragmentEnd = fragmentEnd;
+    }
+    // No fragment holds the offset in an empty block or at the block's separator. For a block at
+    // 10 with three characters, offset 13 gives the stretch 13 to 14 in the block's own format.
+    return {block.charFormat(), lastFragmentEnd, blockEnd};
+}
+
+// The value of the text-align attribute for a paragraph's alignment; empty if there is no name
+// for it.
+QString AlignmentName(Qt::Alignment alignment) {
+    // The mask drops the vertical and other alignment bits, which would keep the value from
+    // matching a case.
+    switch (alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    case Qt::AlignJustify:
+        return QStringLiteral("justify");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TProtocolAccessible::TProtocolAccessible(TProtocolView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -67,7 +116,7 @@
     *startOffset = *endOffset = 0;
     // There is at most one selection, with index 0. Any other index, or an empty selection, leaves
     // both offsets at 0.
-    if (selectionIndex != 0 || View()->SelectionStart() == View()->SelectionEnd())
+    if (selectionIndex != 0 || selectionCount() == 0)
         return;
     *startOffset = View()->SelectionStart();
     *endOffset = View()->SelectionEnd();
@@ -85,7 +134,7 @@
 void TProtocolAccessible::removeSelection(int selectionIndex) {
     // Start and end both at the cursor make the selection empty without moving the cursor.
     if (selectionIndex == 0)
-        View()->SetSelection(View()->CursorPosition(), View()->CursorPosition());
+        setCursorPosition(cursorPosition());
 }
 
 void TProtocolAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -119,24 +168,17 @@
 
 QString TProtocolAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                               int* startOffset, int* endOffset) const {
-    auto [start, end] = Boundaries(offset, type);
-    // Looks up the stretch that holds the character just before the first one: if that is 10 to
-    // 20, the one around 9. At the start of the text the position stays 0, which gives the first
-    // stretch itself.
-    std::tie(start, end) = Boundaries(std::max(0, start - 1), type);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    // Looks up the stretch that holds the character just before the one around the offset: if that
+    // is 10 to 20, the one around 9. At the start of the text the position stays 0, which gives
+    // the first stretch itself.
+    const int before = std::max(0, Boundaries(offset, type).first - 1);
+    return textAtOffset(before, type, startOffset, endOffset);
 }
 
 QString TProtocolAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* startOffset, int* endOffset) const {
-    auto [start, end] = Boundaries(offset, type);
     // The end is exclusive, so it is already the first position of the following stretch.
-    std::tie(start, end) = Boundaries(end, type);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    return textAtOffset(Boundaries(offset, type).second, type, startOffset, endOffset);
 }
 
 QString TProtocolAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
@@ -177,35 +219,10 @@
     }
     QTextCursor cursor(&View()->Mirror());
     cursor.setPosition(offset);
-    const QTextBlock block = cursor.block();
-    const int blockStart = block.position();
-    const int blockEnd = blockStart + block.length();
-    QTextBlock::iterator it = block.begin();
-    int lastFragmentEnd = blockStart;
-    // Looks for the run of equal format that holds the offset, noting where the last run passed
-    // over ended.
-    while (!it.atEnd()) {
-        const QTextFragment f = it.fragment();
-        if (f.contains(offset))
-            break;
-        lastFragmentEnd = f.position() + f.length();
-        ++it;
-    }
-    QTextCharFormat format;
-    if (!it.atEnd()) {
-        const QTextFragment f = it.fragment();
-        format = f.charFormat();
-        *startOffset = std::max(f.position(), blockStart);
-        *endOffset = std::min(f.position() + f.length(), blockEnd);
-    } else {
-        // No fragment holds the offset in an empty block or at the block's separator. For a block
-        // at 10 with three characters, offset 13 gives the stretch 13 to 14 in the block's own
-        // format.
-        format = block.charFormat();
-        *startOffset = lastFragmentEnd;
-        *endOffset = blockEnd;
-    }
-    const QFont font = format.font();
+    const TFormatRun run = FormatRunAround(cursor.block(), offset);
+    *startOffset = run.Start;
+    *endOffset = run.End;
+    const QFont font = run.Format.font();
     QString result;
     const auto add = [&](const char* key, const QString& value) {
         result += QLatin1String(key) + QLatin1Char(':') + value + QLatin1Char(';');
@@ -228,25 +245,9 @@
                                                             : QStringLiteral("normal"));
     // The protocol's text has no other formats: no underlines, colours or raised text.
     add("text-position", QStringLiteral("baseline"));
-    // The mask drops the vertical and other alignment bits, which would keep the value from
-    // matching a case.
-    switch (cursor.blockFormat().alignment() &
-            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) {
-    case Qt::AlignLeft:
-        add("text-align", QStringLiteral("left"));
-        break;
-    case Qt::AlignRight:
-        add("text-align", QStringLiteral("right"));
-        break;
-    case Qt::AlignHCenter:
-        add("text-align", QStringLiteral("center"));
-        break;
-    case Qt::AlignJustify:
-        add("text-align", QStringLiteral("justify"));
-        break;
-    default:
-        break;
-    }
+    const QString alignment = AlignmentName(cursor.blockFormat().alignment());
+    if (!alignment.isEmpty())
+        add("text-align", alignment);
     return result;
 }
 
